envRunChild depends on process state the door inherits from whatever launches it. If SIGCHLD is inherited as ignored, a program that ran normally returns -1, as if it had not started. If signals are inherited as blocked, they stay blocked in the child. If standard descriptors are closed and the backend has its own terminal, a failed start can return 127, and the child can lose a standard descriptor. In these cases we want the real exit code, -1 for a program that cannot be started, a child that begins with SIGCHLD at its default and no signals blocked, and the terminal on all three standard descriptors. The door's own signal settings must be back afterwards.

The contract of envRunChild is narrow: the child's exit code, or -1 when the program could not be started. The present code keeps it as long as the door begins life with ordinary process state. A door is normally started by some other program, though, and ignored signals, the signal mask and closed descriptors all pass through exec. I see three places where that inherited state leaks into the result or into the child.

The first is SIGCHLD. The code sets SIGINT and SIGQUIT to ignored before the fork and restores them afterwards, but it leaves SIGCHLD as it finds it. When SIGCHLD is ignored, the kernel reaps an ended child by itself and throws its status away. waitpid then fails with ECHILD once the child is gone. The loop retries only on EINTR, so w is -1, the test `n <= 0 && w == pid` is false, and result keeps its initial -1.

Take /bin/sh running a script that exits with 3, in a door that inherited SIGCHLD as ignored. The exec succeeds and the script runs to its end, yet the present lines return -1. With SIGCHLD at its default while the child runs, waitpid returns the pid, WIFEXITED holds and the result is 3. In a door with the default setting, the answer is 3 both before and after.

I could treat ECHILD as success and return 0, but that would invent an exit code, because the real one is already lost at that point. The status has to be preserved from the start, so the setting must change before the fork. It belongs with the SIGINT and SIGQUIT handling, which already saves and restores. I put all three in envTakeSignals, which returns the saved actions, and envPutBackSignals restores them on the same path as today.

Setting SIGCHLD to its default in the parent also means the child is forked with that default. That is a visible difference when the launcher ignored it, and a desirable one: a shell that inherits SIGCHLD as ignored may have the same trouble collecting its own children. The one side effect in the door is that another child process ending during the run would not be reaped automatically. The door probably has no other children at that moment, so I accept that.

The second leak is the signal mask. The child resets five dispositions to SIG_DFL, which only helps if those signals can be delivered. If the door inherited SIGINT as blocked, it stays blocked through fork and exec, and Ctrl-C in the child's terminal does nothing unless the program unblocks it itself. So the child now installs an empty mask, after the dispositions are reset. This happens only in the child, so the door's own mask is untouched.

The third leak concerns descriptors 0 to 2 when the backend supplies a terminal. If the door was started with them closed, later opens can receive those numbers. The present dup2 loop assumes that neither childTerminal nor report[1] lies in that range. Its `childTerminal > 2` check only avoids closing a standard descriptor; it does not protect the pipe.

Suppose 0, 1 and 2 are all free, open() returns 0, and pipe2 therefore returns 1 and 2. The child closes 1, and the loop then copies the terminal over 2, which was the write end of the pipe. For /nonexistent/program the exec fails, and the errno bytes go to the terminal instead of the pipe. The parent finds the pipe empty, takes that as a successful start, and returns 127. With the new lines the pipe end is first duplicated to a number above 2, say 3, and the terminal to 4. The loop fills 0, 1 and 2, the exec failure reaches the parent through 3, and the result is -1.

The terminal has a quieter variant of the same problem. dup2 of a descriptor onto itself does nothing, and in particular it does not clear close-on-exec. If the backend opened its terminal with that flag, which is probable, and received number 0, the program would start without standard input. Once the terminal is duplicated above 2, every dup2 in the loop is a real copy, and a real copy never carries the flag. It also means the spare descriptor can always be closed after the loop.

I do the moving in the child, just before the loop, rather than in the parent. The parent would need to track and close extra descriptors, whereas in the child the low originals are simply overwritten. F_DUPFD_CLOEXEC keeps the moved pipe end close-on-exec, which the start report relies on: a successful exec must still close it. The duplication can fail if no descriptor is free. In that case envTakeTerminal returns false, the exec is skipped, and errno goes through whichever pipe end is still valid, so the caller gets -1. Without a backend terminal nothing is copied over the standard descriptors, so the pipe end can stay where it is.

The child's half is now long enough to deserve its own function, envExecChild, which never returns. It keeps the existing order of setsid, TIOCSCTTY and dup2, and the same way of reporting failure. The signatures of envRunChild and envSetChildHooks stay as they are, so the hotkey that runs COMSPEC and the console backends that install hooks need no change.

A test should set SIGCHLD to SIG_IGN, run /bin/sh with a script that exits 3, expect 3, and then check that SIGCHLD is still ignored. A second should block SIGINT in the door and have the child send itself that signal, expecting 130 instead of a normal exit. For the descriptors, a forked test process can close 0 to 2, install a terminal whose open() returns a low, close-on-exec descriptor, and expect -1 for a missing program. With a program that does exist, it should also check that all three standard descriptors are open. The existing expectations for exit codes, PATH lookup and the missing program should hold unchanged.

@@ -1,7 +1,9 @@
 // platform/services/environment.cpp -- the DOS environment and child programs. A child
 // runs directly (no shell in between), with its command line split on spaces,
 // while the local console backend has handed the terminal back, or on the
-// backend's own terminal when it has one.
+// backend's own terminal when it has one. SIGCHLD left ignored, signals left
+// blocked or standard descriptors left closed by the door's launcher must not
+// spoil that run or its result.
 #include "platform/services/environment.h"
 
 #include <fcntl.h>
@@ -26,6 +28,34 @@
 
 EnvState env;
 
+// The door's signal actions that a child's run replaces.
+struct EnvSavedSignals {
+    struct sigaction interrupt {};
+    struct sigaction quit {};
+    struct sigaction childEnded {};
+};
+
+// As system() does: a Ctrl-C typed in the child's terminal is the child's, not
+// a reason to end the door. SIGCHLD gets its default action: while it is
+// ignored, the kernel discards the exit status and waitpid fails with ECHILD.
+EnvSavedSignals envTakeSignals() {
+    EnvSavedSignals saved;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    action.sa_handler = SIG_IGN;
+    ::sigaction(SIGINT, &action, &saved.interrupt);
+    ::sigaction(SIGQUIT, &action, &saved.quit);
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, &saved.childEnded);
+    return saved;
+}
+
+void envPutBackSignals(const EnvSavedSignals& saved) {
+    ::sigaction(SIGINT, &saved.interrupt, nullptr);
+    ::sigaction(SIGQUIT, &saved.quit, nullptr);
+    ::sigaction(SIGCHLD, &saved.childEnded, nullptr);
+}
+
 std::vector<std::string> envSplit(const std::string& commandLine) {
     std::vector<std::string> words;
     size_t i = 0;
@@ -37,6 +67,45 @@
         i = j;
     }
     return words;
+}
+
+// The descriptor itself when it lies above the standard three, else a
+// close-on-exec duplicate that does; -1 (with errno) when none is free.
+int envAboveStandard(int fd) {
+    return fd > 2 ? fd : ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
+
+// In the child: makes the backend's terminal its standard input, output and
+// error. The terminal and the report pipe are first moved out of the way of
+// those three. False (with errno) when that fails; reportFd is valid either way.
+bool envTakeTerminal(const EnvChildTerminal& terminal, int childTerminal, int& reportFd) {
+    int movedReport = envAboveStandard(reportFd);
+    if (movedReport < 0) return false;
+    reportFd = movedReport;
+    childTerminal = envAboveStandard(childTerminal);
+    if (childTerminal < 0) return false;
+    if (terminal.newSession) {
+        ::setsid();
+        ::ioctl(childTerminal, TIOCSCTTY, 0);
+    }
+    for (int fd = 0; fd <= 2; ++fd) ::dup2(childTerminal, fd);
+    ::close(childTerminal);
+    return true;
+}
+
+// The child's half of the fork: becomes the program, or reports why it cannot.
+[[noreturn]] void envExecChild(const std::string& program, char* const* argv,
+                               const EnvChildTerminal* terminal, int childTerminal,
+                               int reportFd) {
+    for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) std::signal(sig, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
+    if (childTerminal < 0 || envTakeTerminal(*terminal, childTerminal, reportFd))
+        ::execvp(program.c_str(), argv);
+    int err = errno;
+    (void)!::write(reportFd, &err, sizeof err);
+    ::_exit(127);
 }
 
 }  // namespace
@@ -78,30 +147,12 @@
     // that cannot be started reads as -1 rather than as an exit code.
     int report[2];
     int result = -1;
-    // As system() does: a Ctrl-C typed in the child's terminal is the child's,
-    // not a reason to end the door.
-    struct sigaction ignore {}, savedInt {}, savedQuit {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ::sigaction(SIGINT, &ignore, &savedInt);
-    ::sigaction(SIGQUIT, &ignore, &savedQuit);
+    EnvSavedSignals savedSignals = envTakeSignals();
     if (::pipe2(report, O_CLOEXEC) == 0) {
         pid_t pid = ::fork();
         if (pid == 0) {
-            for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE}) std::signal(sig, SIG_DFL);
             ::close(report[0]);
-            if (childTerminal >= 0) {
-                if (terminal->newSession) {
-                    ::setsid();
-                    ::ioctl(childTerminal, TIOCSCTTY, 0);
-                }
-                for (int fd = 0; fd <= 2; ++fd) ::dup2(childTerminal, fd);
-                if (childTerminal > 2) ::close(childTerminal);
-            }
-            ::execvp(program.c_str(), argv.data());
-            int err = errno;
-            (void)!::write(report[1], &err, sizeof err);
-            ::_exit(127);
+            envExecChild(program, argv.data(), terminal, childTerminal, report[1]);
         }
         ::close(report[1]);
         if (pid > 0) {
@@ -121,6 +172,8 @@
                 do w = ::waitpid(pid, &status, 0);
                 while (w < 0 && errno == EINTR);
             }
+            // n > 0: an errno came through the pipe, the program never started.
+            // Otherwise envTakeSignals has seen to it that waitpid gets the status.
             if (n <= 0 && w == pid) {
                 if (WIFEXITED(status)) result = WEXITSTATUS(status);
                 else if (WIFSIGNALED(status)) result = 128 + WTERMSIG(status);
@@ -128,8 +181,7 @@
         }
         ::close(report[0]);
     }
-    ::sigaction(SIGINT, &savedInt, nullptr);
-    ::sigaction(SIGQUIT, &savedQuit, nullptr);
+    envPutBackSignals(savedSignals);
     if (terminal) terminal->close();
     if (env.resume) env.resume();
     machineNoteActivity();
